Replace-all reports whether it found anything, but the tests for the find options, for filling a value in pieces and for a sub-range ignore that answer and compare only the text. An engine that gave the wrong answer would pass them. Turning whole word off is not tested at all, nor is either option varied independently of the other. Please have these tests check the answer as well as the text, including searches that should find nothing and leave the text alone, and cover match case and whole word set differently from each other and both off.

Execute on the Find interface has two results: the changed text and a bool that says whether anything was found. The ReplaceAll helper in the test support passes that bool back. The tests I am looking at call ReplaceAll as a plain statement and then compare Text(), so the bool is dropped. If Execute always returned true, or returned false after a successful replacement, MatchCaseAsWord, WholeWordRestrictsOnlyWordBoundedFindTexts and SubRangeReplacesOnlyInside would still pass.

The second gap is in the options. ReplaceAll takes matchCase as its fourth argument and wholeWord as its fifth, both true by default. MatchCaseAsWord sets matchCase to false, but its find text is "[[NAME]]", which begins and ends with non-word characters, so whole word has no effect there. The whole-word test leaves both arguments at their defaults. Nothing here shows that wholeWord set to false allows a match inside a word, or that one option leaves the other alone. An engine that swapped the two flags could fail in ways these tests would describe poorly.

In MatchCaseAsWord the text after the first replacement is "[[name]] 1\r". The present lines then search for "[[NAME]]" with matchCase false and get "2 1\r". I put the same search with case still matched in front of that one. It must return false and leave "[[name]] 1\r" as it is, and the existing search must then return true. The pair shows that the fourth argument alone makes the difference. The whole-word test gets a similar negative check: once its text is "Names N xvy\r", the only "Name" left is inside "Names", so repeating the whole-word search must return false and change nothing.

For the combinations I want one new test over "names Names name". With case off and whole word on, "NAME" matches only the last word, which gives "names Names 1\r". With case on and whole word off, "NAME" finds nothing, while "Name" matches the start of "Names" and gives "names 2s 1\r". With both off, "NAME" matches inside "names" and the text becomes "3s 2s 1\r". The remaining combination, both on, is what the whole-word test already uses. Each step leaves material for the next, so a single document is enough, and a wrong match shows up in the text directly.

The replacements in that test are digits on purpose. Word can adapt the capitals of a replacement to the text it replaces when match case is off, and I do not want this test to take a position on that. Digits have no case, so the expected strings depend only on which occurrences match.

FillPieces relies on the marker surviving each pass, because every piece is written back with the marker behind it. For a value of 250 characters that means passes at offsets 0, 100 and 200 and then the removal, and all four must find the marker. I considered having FillPieces return a bool, but then every test that uses it would have to check the result, and the bool would not say which pass failed. Expecting true inside the loop and printing the offset p is more direct. An empty value skips the loop and goes straight to the removal, which must still find the marker. The comment above the function should state this requirement.

The sub-range test is the best place for a true and a false answer over the same document. After the replacement the content is "[[T]]\rtwo\r" and second covers "two\r". Searching second again must return false although the marker still stands in the first paragraph, and the content must not change. The same search over Content() must then return true and give "one\rtwo\r". This separates a range that has nothing to find from a document that has nothing to find.

All existing text comparisons stay, and the calls whose result was dropped are wrapped in expectations with the same arguments. I use EXPECT rather than ASSERT throughout, so that a wrong bool does not hide the text comparison that follows it. The expected values follow from the interface, which says that Execute returns whether anything was found, and from the meaning of the two options, so the engine itself should need no change.

@@ -29,11 +29,11 @@
 
 // Feeds value in pieces of 100 characters: each pass puts the next piece in front of every marker,
 // and the last pass removes the marker. For 250 characters that is passes for 0..99, 100..199 and
-// 200..249, then one with an empty replacement.
+// 200..249, then one with an empty replacement. Every pass must find the marker.
 void FillPieces(word::Range& range, const QString& marker, const QString& value) {
     for (qsizetype p = 0; p < value.size(); p += 100)
-        ReplaceAll(range, marker, value.mid(p, 100) + marker);
-    ReplaceAll(range, marker, QString());
+        EXPECT_TRUE(ReplaceAll(range, marker, value.mid(p, 100) + marker)) << "piece at " << p;
+    EXPECT_TRUE(ReplaceAll(range, marker, QString()));
 }
 
 } // namespace
@@ -131,11 +131,14 @@
     auto o = OpenBody(P("[[name]] [[Name]]"));
     auto content = o->doc->Content();
     // Case is matched by default, so only "[[Name]]" is replaced.
-    ReplaceAll(*content, "[[Name]]", "1");
+    EXPECT_TRUE(ReplaceAll(*content, "[[Name]]", "1"));
+    EXPECT_EQ(content->Text(), QStringLiteral("[[name]] 1\r"));
+    // With case still matched, "[[NAME]]" finds nothing and the text stays as it is.
+    EXPECT_FALSE(ReplaceAll(*content, "[[NAME]]", "2"));
     EXPECT_EQ(content->Text(), QStringLiteral("[[name]] 1\r"));
     // The fourth argument false turns match case off, so "[[NAME]]" finds the remaining
     // "[[name]]".
-    ReplaceAll(*content, "[[NAME]]", "2", false);
+    EXPECT_TRUE(ReplaceAll(*content, "[[NAME]]", "2", false));
     EXPECT_EQ(content->Text(), QStringLiteral("2 1\r"));
 }
 
@@ -144,9 +147,29 @@
     // characters, still matches between x and y.
     auto o = OpenBody(P("Names Name x[[T]]y"));
     auto content = o->doc->Content();
-    ReplaceAll(*content, "Name", "N");
-    ReplaceAll(*content, "[[T]]", "v");
+    EXPECT_TRUE(ReplaceAll(*content, "Name", "N"));
+    EXPECT_TRUE(ReplaceAll(*content, "[[T]]", "v"));
     EXPECT_EQ(content->Text(), QStringLiteral("Names N xvy\r"));
+    // The only "Name" left is inside "Names", so the same search now finds nothing.
+    EXPECT_FALSE(ReplaceAll(*content, "Name", "N"));
+    EXPECT_EQ(content->Text(), QStringLiteral("Names N xvy\r"));
+}
+
+TEST(ReplaceAll, MatchCaseAndWholeWordActIndependently) {
+    // The fourth argument is match case, the fifth whole word. The values are digits, so that no
+    // question of their own case arises.
+    auto o = OpenBody(P("names Names name"));
+    auto content = o->doc->Content();
+    // Case off, whole word on: only the last word is "name" in full.
+    EXPECT_TRUE(ReplaceAll(*content, "NAME", "1", false, true));
+    EXPECT_EQ(content->Text(), QStringLiteral("names Names 1\r"));
+    // Case on, whole word off: "NAME" stands nowhere in capitals, but "Name" begins "Names".
+    EXPECT_FALSE(ReplaceAll(*content, "NAME", "2", true, false));
+    EXPECT_TRUE(ReplaceAll(*content, "Name", "2", true, false));
+    EXPECT_EQ(content->Text(), QStringLiteral("names 2s 1\r"));
+    // Both off: "NAME" matches inside the remaining "names".
+    EXPECT_TRUE(ReplaceAll(*content, "NAME", "3", false, false));
+    EXPECT_EQ(content->Text(), QStringLiteral("3s 2s 1\r"));
 }
 
 TEST(ReplaceAll, PiecesAccumulateBeforeTheMarkerEverywhere) {
@@ -233,9 +256,15 @@
     // Paragraph items are one-based, so Item(2) is the second paragraph, and its range includes
     // its paragraph mark.
     auto second = o->doc->Paragraphs()->Item(2)->Range();
-    ReplaceAll(*second, "[[T]]", "two");
+    EXPECT_TRUE(ReplaceAll(*second, "[[T]]", "two"));
     EXPECT_EQ(o->doc->Content()->Text(), QStringLiteral("[[T]]\rtwo\r"));
     // The sub-range grows to cover the new text: "two\r" rather than its old five characters plus
     // the mark.
     EXPECT_EQ(second->Text(), QStringLiteral("two\r"));
-}
+    // The marker left in the first paragraph is outside the sub-range, so a search there finds
+    // nothing, while a search of the whole story finds it.
+    EXPECT_FALSE(ReplaceAll(*second, "[[T]]", "one"));
+    EXPECT_EQ(o->doc->Content()->Text(), QStringLiteral("[[T]]\rtwo\r"));
+    EXPECT_TRUE(ReplaceAll(*o->doc->Content(), "[[T]]", "one"));
+    EXPECT_EQ(o->doc->Content()->Text(), QStringLiteral("one\rtwo\r"));
+}
